When one of the import error tests fails, its output rarely says why. If an archive cannot be written, the damaged-archive tests carry on and work on a file that is not there. A wrong alert is often reported only as a false condition, without its text. The three damaged archives cannot be told apart, and the lost-drive test gives only a call number. These tests should stop where their preparation fails and show what the program said, which damage was tried and which file call failed. An archive damaged after the question should also be checked to report no documents to the library.

The tests for failed imports check the program's error messages well, but they report their own failures badly. The cause is partly how the helpers `write` and `read` use googletest. `ASSERT_TRUE(exists(m_archive))` inside `write` returns from `write` only, so the test that called it continues with its next line. The same holds for `choose`, which forwards to `chooseFile`: its assertions end `chooseFile`, and `write` and `read` go on as if a path had been entered.

The worst consequence is in `ADamagedArchiveIsSaidAndChangesNothing`. Suppose the export fails and no archive exists. `write` records the failure and returns, and the test then calls `bytesOf(m_archive)`. As I know the fixture's base class, that helper returns the text "(unreadable)" for a file it cannot open, which is 12 bytes. The next statement indexes `bytes.size() - 20`, which is -8. That is an access outside the array, so a plain export failure may appear as a crash in a test about damaged archives.

With the new lines, the same input ends differently. The check in `write` fails with "no archive was written: " followed by whatever the program said, for instance an alert with its reason. `ASSERT_NO_FATAL_FAILURE` around the call then ends the test before `bytes` is even read. I prefer this to a size check before the index, because a size check would only prevent the bad access and would still leave the reader looking at the wrong step.

`ASSERT_NO_FATAL_FAILURE` is the standard googletest way to pass a fatal failure up from a helper. The alternative is to have `write` and `read` return a bool for every caller to test, which changes their signatures and repeats what the framework already records. Throwing from the helpers would not fit the style of this file. Calls to `write` and `read` that are not wrapped keep compiling, since both helpers still return void and take the same arguments.

The second half of the problem is missing text. `ASSERT_EQ(said->alerts.size(), 1)` prints two numbers when it fails, and `EXPECT_TRUE(said->alerts[0].startsWith(...))` prints that the condition is false. Neither shows the alert. In the tests for failed imports, only the check for the archive's name in the damaged test and the title check in the lost-drive test stream the alert today, so the other checks need the same treatment.

I therefore want one helper, `whatWasSaid`, that lists the recorded questions and alerts as a string. Streaming `said->alerts[0]` everywhere is not enough, because the count check fails precisely when there may be no first alert. The questions matter too: if the program asks about a damaged archive instead of rejecting it, the question's title and text explain the failure. When both lists are empty, the helper says "nothing was said", so an empty message is not mistaken for a formatting error.

The streamed expression is evaluated only when a check fails, so passing tests do not build these strings. `read` clears both lists before it starts, so after a `read` the text covers that import alone. `write` clears only the questions, and it does so after its existence check, so the export's result is still available when that check fails.

The damaged-archive loop tries three inputs: the archive with one bit flipped, its first half, and the single byte "x". If only the last one gave a wrong title, the present output would name the same source line whichever input was at fault. Pairing each byte array with a short description and passing that to `SCOPED_TRACE` makes the failure say "a single byte", along with the alert that was actually given. The bytes and their order stay as they are, and the descriptions serve only the output.

`AnArchiveThatIsDamagedAfterTheQuestionIsSaid` needs the same handling, plus one stronger check. If no work is queued after the first `runWaiting`, the current failure shows only that the count is not 1, while the recorded question or alert would say what happened instead. The test also verifies that the destination is empty but never looks at what the library was told. A record of documents that do not exist would be a real fault, so I want that pinned down.

For that check I use `services->imported.value(0)` and compare it with an empty list. This accepts no call at all as well as a call with no paths, which is the same reading the lost-drive test uses when it compares the size of that value with the number of entries in the destination. Requiring that `imported` itself is empty would be stricter, but it would fix a detail that the existing comparison leaves open. The new check should pass as the program stands, because the lost-drive test already demands this agreement when an import breaks off.

`WhatWasBroughtBeforeAnErrorIsSaid` has its own version of the silent preparation step. It exports to a separate folder and never checks that the archive exists. Without one, the rounds that follow have nothing to import, and the likely symptom is a complaint that is far from the cause. The existence check belongs directly after `choose(archive)`, before `services->waits` is set, because file work is not held back at that point. `write` relies on the same order for its own check.

In the rounds of that test, `SCOPED_TRACE(at)` gives a number, say 7, and finding out which call that is means counting file calls by hand. `TestFaults::failed()` returns the name and path of the call that failed in the last run, so a second trace after the run supplies exactly that. It has to come after the `break`, since a run that returns false met no fault. Here I stream `said->alerts[0]` and not `whatWasSaid`, because the visible code of the loop works on an alert that is known to exist, and the alert alone is what these checks compare.

@@ -110,6 +110,18 @@
     }
     QFileDialog *dialog() const { return openDialog<QFileDialog>(window); }
     void choose(const QString &path) { chooseFile(window, path); }
+    // The recorded questions and alerts, for the message of a check that fails.
+    std::string whatWasSaid() const
+    {
+        QStringList all;
+        for (const XPPrompts::Question &each : std::as_const(said->questions))
+            all.append(QStringLiteral("question: ") + each.title + u'\n' + each.text);
+        for (const QString &each : std::as_const(said->alerts))
+            all.append(QStringLiteral("alert: ") + each);
+        return all.isEmpty() ? std::string("nothing was said") : all.join(u'\n').toStdString();
+    }
+    // A step that fails ends write() or read(), but not the test: one that cannot go on without it
+    // puts the call into ASSERT_NO_FATAL_FAILURE.
     // Questions are cleared after the export so its result message is not counted by the checks
     // that follow.
     void write(const QStringList &names)
@@ -117,8 +129,8 @@
         xpGuiThread.assertHere();
         select(names);
         commands.exportSelectedAction();
-        choose(m_archive);
-        ASSERT_TRUE(exists(m_archive));
+        ASSERT_NO_FATAL_FAILURE(choose(m_archive)) << "the archive was not chosen";
+        ASSERT_TRUE(exists(m_archive)) << "no archive was written: " << whatWasSaid();
         said->questions.clear();
     }
     // Answers are used in order by the questions asked. The first choose picks the archive in the
@@ -130,8 +142,8 @@
         said->questions.clear();
         said->alerts.clear();
         commands.importAction();
-        choose(m_archive);
-        choose(m_to);
+        ASSERT_NO_FATAL_FAILURE(choose(m_archive)) << "the archive was not chosen";
+        ASSERT_NO_FATAL_FAILURE(choose(m_to)) << "the folder was not chosen: " << whatWasSaid();
     }
     QString there(const char *name) const { return m_to + u'/' + QLatin1String(name); }
     // Hidden entries are listed too, so any leftover file in the destination shows up in the
@@ -267,21 +279,29 @@
 
 TEST_F(ArchiveCommands, ADamagedArchiveIsSaidAndChangesNothing)
 {
-    write(named("a.txt", "b.txt"));
+    // Without an archive there would be no byte to change below.
+    ASSERT_NO_FATAL_FAILURE(write(named("a.txt", "b.txt")));
     QByteArray bytes = bytesOf(m_archive);
     // Flips the lowest bit of the byte 20 bytes from the end. The loop then also tries the first
     // half of the archive and a single byte.
     bytes[bytes.size() - 20] = static_cast<char>(bytes[bytes.size() - 20] ^ 1);
-    for (const QByteArray &damaged : {bytes, bytes.left(bytes.size() / 2), QByteArray("x")}) {
+    // Each with a description, so that a failure says which one it was.
+    const std::pair<const char *, QByteArray> archives[] = {
+        {"one bit flipped", bytes},
+        {"cut in half", bytes.left(bytes.size() / 2)},
+        {"a single byte", QByteArray("x")},
+    };
+    for (const auto &[damage, damaged] : archives) {
+        SCOPED_TRACE(damage);
         m_folder.file(QStringLiteral("out.murnarchive"), damaged);
         // Two import answers are given so that a question, if one were asked, could not stop the
         // run before it alerts.
-        read({imports, imports});
-        EXPECT_TRUE(said->questions.isEmpty());
-        ASSERT_EQ(said->alerts.size(), 1);
-        EXPECT_TRUE(said->alerts[0].startsWith(u"The archive was not imported\n"));
-        EXPECT_TRUE(said->alerts[0].contains(u"out.murnarchive: "))
-            << said->alerts[0].toStdString();
+        ASSERT_NO_FATAL_FAILURE(read({imports, imports}));
+        EXPECT_TRUE(said->questions.isEmpty()) << whatWasSaid();
+        ASSERT_EQ(said->alerts.size(), 1) << whatWasSaid();
+        EXPECT_TRUE(said->alerts[0].startsWith(u"The archive was not imported\n"))
+            << whatWasSaid();
+        EXPECT_TRUE(said->alerts[0].contains(u"out.murnarchive: ")) << whatWasSaid();
         EXPECT_EQ(entries(), QStringList());
     }
     EXPECT_TRUE(services->imported.isEmpty());
@@ -289,19 +309,21 @@
 
 TEST_F(ArchiveCommands, AnArchiveThatIsDamagedAfterTheQuestionIsSaid)
 {
-    write(named("a.txt", "b.txt"));
+    ASSERT_NO_FATAL_FAILURE(write(named("a.txt", "b.txt")));
     services->waits = true;
-    read({imports});
+    ASSERT_NO_FATAL_FAILURE(read({imports}));
     // The first held work checks the archive; its callback asks the question, which is answered at
     // once and queues the import itself.
     services->runWaiting(); // the question, answered at once
-    ASSERT_EQ(services->waiting.size(), 1);
+    ASSERT_EQ(services->waiting.size(), 1) << "the import should wait: " << whatWasSaid();
     // The archive is replaced after the question and before the import work runs.
     m_folder.file(QStringLiteral("out.murnarchive"), "another file");
     services->runWaiting();
-    ASSERT_EQ(said->alerts.size(), 1);
-    EXPECT_TRUE(said->alerts[0].startsWith(u"The archive was not imported\n"));
+    ASSERT_EQ(said->alerts.size(), 1) << whatWasSaid();
+    EXPECT_TRUE(said->alerts[0].startsWith(u"The archive was not imported\n")) << whatWasSaid();
     EXPECT_EQ(entries(), QStringList());
+    // No call at all or one with an empty list.
+    EXPECT_EQ(services->imported.value(0), QStringList()) << "the library is told of nothing";
 }
 
 // The drive goes while documents are brought.
@@ -318,7 +340,9 @@
     QDir().mkpath(XPPath::folder(archive));
     xpGuiThread.assertHere();
     commands.exportSelectedAction();
-    choose(archive);
+    ASSERT_NO_FATAL_FAILURE(choose(archive)) << "the archive was not chosen";
+    // Without it no round below would have anything to import.
+    ASSERT_TRUE(exists(archive)) << "no archive was written: " << whatWasSaid();
     services->waits = true;
     bool isPartSeen = false;
     // Each round injects EIO at a later point in calls under the archive's folder. The loop ends
@@ -340,6 +364,8 @@
                 {.folders = {XPPath::encode(XPPath::folder(archive))}, .at = at, .error = EIO},
                 [this] { services->runWaiting(); }))
             break;
+        // Names the file call that failed, which its number alone does not.
+        SCOPED_TRACE(TestFaults::failed().toStdString());
         const auto there = static_cast<int>(entries().size());
         // The library must be told of exactly the documents that reached the destination.
         EXPECT_EQ(services->imported.value(0).size(), there) << "and the library is told";
@@ -351,8 +377,10 @@
         EXPECT_TRUE(
             said->alerts[0].startsWith(qtTrId(there ? "KPImportStopped" : "KPImportFailed")))
             << said->alerts[0].toStdString();
-        EXPECT_TRUE(said->alerts[0].contains(u"out.murnarchive: "));
-        EXPECT_EQ(said->alerts[0].contains(qtTrId("KPImportAdded", there)), there > 0);
+        EXPECT_TRUE(said->alerts[0].contains(u"out.murnarchive: "))
+            << said->alerts[0].toStdString();
+        EXPECT_EQ(said->alerts[0].contains(qtTrId("KPImportAdded", there)), there > 0)
+            << there << " documents are there: " << said->alerts[0].toStdString();
     }
     EXPECT_TRUE(isPartSeen);
 }
